After a lost question the player never learns which answer was right. A wrong press only puts the wrong mark on the pressed face. Time up leaves both faces plain, with the time-up picture where the question stood. That makes a lost life feel arbitrary.

After a wrong answer or time up, point out the face that should have been pressed, with the question readable again after time up. Keep the marks on the panel while it slides away. The extra pause should stay under a second. Scoring, lives, meters and the journal must not change, and a right answer should look as it does now.

When a question is lost, the screen says that the player failed but not what the answer was. After a wrong press, the code draws `PicCorrectWrong` with `kMarkWrong` at `FaceX(pressed)`, presents, waits up to 500 ms and takes a life. The other face is left without any mark. With two faces a player can work out the answer, but nothing on the screen states it.

Time up is worse. That branch draws the empty question box, which blanks the statement, and then runs `ShowTimeUpPicture`. Afterwards `said` becomes the opposite of `truth`, so the question counts as wrong, but no face is marked. The slide then draws both faces plain on canvas 0. The player loses a life without being told the answer, and while the time-up picture shows, the statement cannot be read either.

All the information is already at hand. `truth` holds 1 when the statement is true, `said` uses the same convention, and `timeUp` separates the case in which nobody pressed. What is missing is a step that turns `truth` back into a face. `FaceOfAnswer` does that: a nonzero answer gives `kPressedTrue` and 0 gives `kPressedFalse`. The conversion is needed because the two numberings run opposite ways, so passing `truth` directly to `FaceX` would mark the wrong face every time.

The obvious candidate for the reveal is a second call to `FlashFace` with the right face. I decide against it because `FlashPieces` also plays the spin noise, which would run over the wrong-answer sound or the time-up sound. That flash also means "this is the face you touched", and using it for a face nobody touched blurs the message. A silent blink between the plain face and the right mark keeps the two meanings apart.

The blink follows the pattern that `ShowTimeUpPicture` uses: `StartTransition`, then a loop that draws, calls `IdleStep` and presents until `TransitionDone`. With `kRevealMs` at 900 and `kRevealSteps` at 6, each step lasts 150 ms. Even steps show the mark and odd steps show the plain face. An even step count matters because the progress can reach the scale itself at the end, and step 6 is then a mark again, not a stray plain frame. The mark is drawn once more after the loop, so the final picture does not depend on which step the last pass happens to see.

I do not restore the background between blink steps. `FlashFace` probably leaves only the background in the face's box before it draws the mark, so the mark picture must cover a whole face by itself. Drawing the plain face over it should therefore hide it completely. That rests on the two pictures having the same outline, which is worth checking on the screen.

Placement decides which cases are covered. The call goes at the end of the wrong branch, after the block for pressed answers, so a wrong press and time up both reach it exactly once and a right answer does not reach it at all. By then the life has already been taken in both cases, so the reveal only draws. It also runs before the check of `Lives`, so a player who has just lost the last life sees the answer too, and the marks stay on the panel that is kept for the continue screen.

For time up, the right mark means little unless the statement can be read. Once the time-up picture has finished, I draw `PicQuestionBox` again and call `WriteQuestion(kBackBuffer)`. This assumes that the time-up picture lies inside the question box. Its position at 105, 144, against the box at 20, 112, suggests that it does, but the picture sizes still have to be checked.

The slide has to agree with what was on the screen just before it, otherwise the right mark would vanish as the panel starts to move. The present code has one branch that draws two plain faces and another that draws a single mark. `DrawAnswerMarks` replaces both. It draws the wrong mark on the chosen face only for a pressed wrong answer, and it always draws the right mark on the face for `truth`. The plain faces need no separate drawing, because `ComposePanelOnCanvas` has already put them on the canvas.

Take a true statement answered with False: `truth` is 1, `pressed` is 1 and `said` is 0. Today the face at x 362 gets the wrong mark, the face at x 20 stays plain, and the slide shows the same. With the change, the face at x 20 blinks after the life is taken and settles on the right mark, and both marks travel with the slide. Now take a false statement that runs out of time: `truth` is 0 and `said` is set to 1. Today both faces stay plain. With the change, the statement comes back, the face at x 362 ends with the right mark, and no wrong mark is drawn, because `timeUp` is set.

For a right answer, `said` equals `truth`, so `DrawAnswerMarks` draws one right mark on the pressed face, at the same place and with the same frame as the present slide code. The return value, the game phase, the meters and the journal call do not depend on any of the new drawing. The visible cost is 900 ms more on a lost question, and a touch does not cut it short. Revealing the answer should give little away, since the question files have a rule that no question is asked twice in a row.

A test should drive all four pressed combinations and time up with each value of `truth`. For each one it should pin down which mark stands at x 20 and at x 362 on the back buffer after the reveal, and on canvas 0 before the slide out. It should also check that a lost question takes exactly one life, that a right answer adds no delay, and that the marks remain when the last life goes.

@@ -2,9 +2,10 @@
  * Runs one timed true/false question. The board slides out and the question panel slides in. A 20
  * s countdown runs while WaitTrueFalse waits for a face to be pressed or for time to run out, and
  * the answer is judged against QuestionAnswer. Marks, sounds, meters, the journal and lives are
- * then updated, the result becomes the game phase, and the board slides back unless no life is
- * left. QuestionWaitRedraw is the idle step of that wait: it keeps the countdown bar moving and
- * blinks the speech bar in the last 6 s.
+ * then updated, and after a wrong answer or time up the face that was right is pointed out. The
+ * result becomes the game phase, and the board slides back unless no life is left.
+ * QuestionWaitRedraw is the idle step of that wait: it keeps the countdown bar moving and blinks
+ * the speech bar in the last 6 s.
  */
 #include "questions/question_round.h"
 
@@ -39,6 +40,10 @@
 
 constexpr int32_t kPressedTrue = 0, kPressedFalse = 1;
 
+// After a lost question the right face blinks in this many steps of 150 ms. The count is even, so
+// that a progress equal to it shows the mark, as the first step does.
+constexpr uint32_t kRevealMs = 900, kRevealSteps = 6;
+
 uint8_t FlashFlag = 0;
 uint8_t SpeechFlash = 0;
 uint32_t SpeechDeadline = 0;
@@ -96,6 +101,39 @@
   StopFlashNoise();
 }
 
+// The face that gives `answer`, which is 1 for true and 0 for false as in QuestionAnswer.
+int32_t FaceOfAnswer(int32_t answer) { return answer ? kPressedTrue : kPressedFalse; }
+
+void DrawMark(int target, int32_t face, int mark) {
+  DrawPicture(target, PicCorrectWrong, mark, FaceX(face), kFaceY, nullptr, kKeyed);
+}
+
+// The marks as they stand once the question is over: the right face always has its mark, and a
+// pressed wrong face has the other one. After time up no face was pressed, so none is marked wrong.
+void DrawAnswerMarks(int target, int32_t truth, int32_t said, bool timeUp) {
+  if (said != truth && !timeUp) DrawMark(target, FaceOfAnswer(said), kMarkWrong);
+  DrawMark(target, FaceOfAnswer(truth), kMarkRight);
+}
+
+// Blinks the face that should have been pressed and leaves the right mark on it. It makes no
+// noise, since the sound of the lost question may still be playing.
+void RevealRightFace(int32_t truth) {
+  int32_t face = FaceOfAnswer(truth);
+  StartTransition(kRevealMs);
+  do {
+    // Even steps show the mark, odd steps the plain face.
+    if (TransitionProgress(kRevealSteps) % 2 == 0) {
+      DrawMark(kBackBuffer, face, kMarkRight);
+    } else {
+      DrawPicture(kBackBuffer, PicTrueFalse, face == kPressedTrue ? 0 : 1, FaceX(face), kFaceY, nullptr, kKeyed);
+    }
+    IdleStep();
+    Present();
+  } while (!TransitionDone());
+  DrawMark(kBackBuffer, face, kMarkRight);
+  Present();
+}
+
 void LoadQuestionPictures() {
   LoadSprite(Sprites[PicTFFont], PicTFFont, 96);
   LoadSprite(Sprites[PicQuestionBox], PicQuestionBox, 1);
@@ -167,6 +205,10 @@
     PlaySoundOnce(kTimeUpSound);
     DrawImage(Sprites[PicQuestionBox], 0, 20, 112, nullptr, kKeyed);
     ShowTimeUpPicture();
+    // The question comes back in place of the timeup picture, to be read while the right face is
+    // pointed out.
+    DrawImage(Sprites[PicQuestionBox], 0, 20, 112, nullptr, kKeyed);
+    WriteQuestion(kBackBuffer);
     // On time up the answer taken is the opposite of the truth: truth 1 gives said 0, so time up
     // always counts as wrong.
     said = truth ? 0 : 1;
@@ -208,6 +250,8 @@
       WaitOrTouch(500);
       ChangeLives(1, false);
     }
+    // Both wrong paths end here, also when the last life has just gone.
+    RevealRightFace(truth);
   }
 
   IdleFor(500);
@@ -217,15 +261,9 @@
   // With no life left the panel stays for the continue screen.
   if (Lives >= 0) {
     ComposePanelOnCanvas();
-    // After time up both faces are drawn plain, since none was pressed; otherwise the pressed face
-    // keeps its mark through the slide.
-    if (timeUp) {
-      DrawImageToCanvas(0, Sprites[PicTrueFalse], 0, kTrueX, kFaceY, nullptr, kKeyed);
-      DrawImageToCanvas(0, Sprites[PicTrueFalse], 1, kFalseX, kFaceY, nullptr, kKeyed);
-    } else {
-      int mark = result == kAnswerWrong ? kMarkWrong : kMarkRight;
-      DrawImageToCanvas(0, Sprites[PicCorrectWrong], mark, FaceX(pressed), kFaceY, nullptr, kKeyed);
-    }
+    // The faces keep their marks through the slide; a face without one stays plain, as the panel
+    // was composed.
+    DrawAnswerMarks(0, truth, said, timeUp);
     WriteQuestion(0);
     SlideCanvas(Slide::Out, kOpaque);
     ComposeBoardOnCanvas();
